Every call of the message center repository is spelled out twice: a public method that only forwards, and a private coroutine elsewhere that holds the path, the query and the decoder. To see or change what a method requests, one has to follow it to its counterpart and keep two signatures in step. The reads repeat the same request code with small variations. Each public method should itself show what it requests, with the sending written once per HTTP verb. Requests and results must stay the same, and a running request must still not depend on the repository object.

The repository has seven public calls, and each one has a private coroutine of its own. `fetchMessageCenterSummary` does nothing but return `getSummary(m_client)`, `fetchNotification` does nothing but return `getNotification(m_client, id)`, and so on. The information a reader wants, namely the path, the query and the decoder, sits in the coroutine and not in the method.

The cost shows as soon as a call changes. If a list gets another parameter, the method signature, the forwarding call and the coroutine signature all have to move together, although only the query really differs. The names are also close to each other: `getNotification` and `getNotifications`, `getAnnouncement` and `getAnnouncements`.

Five of the seven coroutines are the same function. They call `client->get` with a path and a decoder, and three of them first fill `args.queryParameters`. What varies is data, so it can be passed as arguments. The other two are a PATCH that wraps a JSON body and a PUT whose decoded value is dropped.

The separation does have a purpose that I must keep. The coroutines are free functions that take the client as a `std::shared_ptr` by value, so the coroutine frame owns a reference to it. If I turned the public methods into coroutines that use `m_client` directly, a suspended request would reach through `this`, and a repository released in the meantime would leave it with a dangling pointer. That rules out the most obvious simplification.

Another option is to return `m_client->get(...)` straight from each method, without a coroutine here at all. It would be shorter, but then nothing in this file would keep the client alive during a request. It would probably work if the client's own coroutines hold on to their state, but that would have to be checked, and the present code deliberately does not rely on it. I prefer to keep the ownership where it is.

So I settle on one free coroutine per HTTP verb in use: `getRequest`, `patchRequest` and `putRequest`. Each takes the client and the path by value. The first two are templates over the decoder, and their result type is `NetworkClient::Decoded<Decoder>`, which is the alias the client uses for its own verbs. For `&NotificationPage::fromJson` it is `NotificationPage`, so the methods return the task directly and their signatures do not change.

The path deserves attention, because `NetworkClient::get` takes it as a `const QString &`. In the present coroutines it is a temporary that lives until the end of the `co_await` expression. In the new ones it is a parameter and therefore part of the coroutine frame, which lasts at least as long. A `const QString &` parameter in `getRequest` would be a mistake, since the method's temporary is gone once the method has returned its task. I say so in a comment above the three functions.

The query needs a small change of shape. Today `addCursor` modifies a JSON value in place, which suits a coroutine that already has an `args` object. In a method that should be one expression, it is handier when `addCursor` takes the query by value and returns it. The condition inside it stays: a cursor is set only when it is present and not empty. The requirement that `query` is an object or null also remains.

Take `fetchNotifications` with the cursor "abc". Today `getNotifications` starts from `notificationQuery()`, adds the cursor and sends `{"community_case_details": true, "cursor": "abc"}` to "/me/notifications". Afterwards the method computes the same object with `addCursor(notificationQuery(), cursor)` and hands it to `getRequest`, which moves it into `args.queryParameters`. With an empty cursor, both versions send just `{"community_case_details": true}`.

For `fetchAnnouncements` without a cursor, the query today is an empty JSON object, and I keep it as an empty object by passing `nlohmann::json::object()`. The summary and the single announcement pass no query today, so the client falls back to a default `RequestArgs`, whose query is null. The default argument `nullptr` of `getRequest` gives that same null. The two forms probably lead to the same URL, but I see no reason to make the change depend on it.

The marking calls carry over just as directly. `markNotificationsRead` still builds its body through `readStateBody(change)` before any coroutine starts, so the comment there about the lifetime of `change` stays true. `markAnnouncementRead(7)` still puts to "/announcements/7/read" with `ignoreReply` as the decoder, and `putRequest` discards the resulting `true`. I keep `putRequest` a plain function, because it has no decoder to vary.

One detail of timing shifts. The query and the path are now put together in the public method, not inside the coroutine, so an exception thrown while building them would leave the method directly rather than arrive through the task. For the objects used here `addCursor` has no such failure apart from running out of memory, and the read-state body is already built that way. Failures of the request itself still arrive through the task, since they are raised under the `co_await`.

Two comments need care. The introduction at the top describes methods that only pass the client on, and it has to describe the new division of work. The remark on `ignoreReply` names `putAnnouncementRead`, which no longer exists, so it has to name `putRequest`. Callers get the repository as a `NotificationRepository` through `notificationRepositoryProvider`, and as none of the overrides changes its signature, nothing outside has to follow.

A test should pin down the requests against a loopback server: method, path and query for each of the seven calls, with the two lists tried without a cursor, with an empty one and with "abc". It is also worth releasing the repository while a reply is still pending and checking that the task finishes with the decoded value, because that is the guarantee a later simplification could most easily break. For the PUT, a successful reply with arbitrary `data` should complete the task.

@@ -1,9 +1,9 @@
 /*
  * Serves the message center: its summary, notifications, announcements and their read marks. The
- * fetching and marking methods pass the client to free coroutines that make one request and decode
- * the reply, so a running request does not rely on the repository object. Lists are paged by
- * cursor, and the first page is asked for without one. The factory ties the repository to one
- * account.
+ * fetching and marking methods state the path and whatever else their request needs, and pass that
+ * with the client to one free coroutine per HTTP verb, so a running request does not rely on the
+ * repository object. Lists are paged by cursor, and the first page is asked for without one. The
+ * factory ties the repository to one account.
  */
 #include "network_notification_repository.h"
 
@@ -23,12 +23,14 @@
     return nlohmann::json{{"community_case_details", true}};
 }
 
-// An absent and an empty cursor are treated alike: no cursor parameter is sent. `query` has to be
-// an object or null, since a text key cannot index other JSON types.
-void addCursor(nlohmann::json &query, const std::optional<QString> &cursor)
+// Returns `query` completed with the cursor. An absent and an empty cursor are treated alike: no
+// cursor parameter is sent. `query` has to be an object or null, since a text key cannot index
+// other JSON types.
+QueryParameters addCursor(QueryParameters query, const std::optional<QString> &cursor)
 {
     if (cursor && !cursor->isEmpty())
         query["cursor"] = cursor->toStdString();
+    return query;
 }
 
 CursorPage<AnnouncementSummary> announcementPage(const Json &data)
@@ -37,63 +39,39 @@
 }
 
 // The client's put is given a decoder that returns a value; the true is a filler that
-// putAnnouncementRead drops.
+// putRequest drops.
 bool ignoreReply(const Json &)
 {
     return true;
 }
 
-QCoro::Task<MessageCenterSummary> getSummary(std::shared_ptr<NetworkClient> client)
+// The three coroutines below take their parameters by value, so that the coroutine frame holds the
+// client and the path until the reply is decoded. A reference would point at a temporary of the
+// method that returned the task.
+
+// A null `query` stands for a request without parameters.
+template <typename Decoder>
+QCoro::Task<NetworkClient::Decoded<Decoder>> getRequest(std::shared_ptr<NetworkClient> client,
+                                                        QString path, Decoder decoder,
+                                                        QueryParameters query = nullptr)
 {
-    co_return co_await client->get(QStringLiteral("/message-center/summary"),
-                                   &MessageCenterSummary::fromJson);
+    RequestArgs args;
+    args.queryParameters = std::move(query);
+    co_return co_await client->get(path, std::move(decoder), std::move(args));
 }
 
-QCoro::Task<NotificationPage> getNotifications(std::shared_ptr<NetworkClient> client,
-                                               std::optional<QString> cursor)
+template <typename Decoder>
+QCoro::Task<NetworkClient::Decoded<Decoder>> patchRequest(std::shared_ptr<NetworkClient> client,
+                                                          QString path, nlohmann::ordered_json body,
+                                                          Decoder decoder)
 {
-    RequestArgs args;
-    args.queryParameters = notificationQuery();
-    addCursor(args.queryParameters, cursor);
-    co_return co_await client->get(QStringLiteral("/me/notifications"), &NotificationPage::fromJson,
-                                   std::move(args));
+    co_return co_await client->patch(path, RequestBody(std::move(body)), std::move(decoder));
 }
 
-QCoro::Task<NotificationItem> getNotification(std::shared_ptr<NetworkClient> client, qint64 id)
+// Sends no body and drops the data of the reply.
+QCoro::Task<> putRequest(std::shared_ptr<NetworkClient> client, QString path)
 {
-    RequestArgs args;
-    args.queryParameters = notificationQuery();
-    co_return co_await client->get(QStringLiteral("/me/notifications/%1").arg(id),
-                                   &NotificationItem::fromJson, std::move(args));
-}
-
-QCoro::Task<ReadStateResult> patchReadState(std::shared_ptr<NetworkClient> client,
-                                            nlohmann::ordered_json body)
-{
-    co_return co_await client->patch(QStringLiteral("/me/notifications/read-state"),
-                                     RequestBody(std::move(body)), &ReadStateResult::fromJson);
-}
-
-QCoro::Task<CursorPage<AnnouncementSummary>> getAnnouncements(std::shared_ptr<NetworkClient> client,
-                                                              std::optional<QString> cursor)
-{
-    RequestArgs args;
-    // Without a cursor this empty object is the whole query.
-    args.queryParameters = nlohmann::json::object();
-    addCursor(args.queryParameters, cursor);
-    co_return co_await client->get(QStringLiteral("/announcements"), &announcementPage,
-                                   std::move(args));
-}
-
-QCoro::Task<AnnouncementDetail> getAnnouncement(std::shared_ptr<NetworkClient> client, qint64 id)
-{
-    co_return co_await client->get(QStringLiteral("/announcements/%1").arg(id),
-                                   &AnnouncementDetail::fromJson);
-}
-
-QCoro::Task<> putAnnouncementRead(std::shared_ptr<NetworkClient> client, qint64 id)
-{
-    co_await client->put(QStringLiteral("/announcements/%1/read").arg(id), &ignoreReply);
+    co_await client->put(path, &ignoreReply);
 }
 
 // The parts of the session a repository is made for.
@@ -112,41 +90,48 @@
 
 QCoro::Task<MessageCenterSummary> NetworkNotificationRepository::fetchMessageCenterSummary()
 {
-    return getSummary(m_client);
+    return getRequest(m_client, QStringLiteral("/message-center/summary"),
+                      &MessageCenterSummary::fromJson);
 }
 
 QCoro::Task<NotificationPage>
 NetworkNotificationRepository::fetchNotifications(std::optional<QString> cursor)
 {
-    return getNotifications(m_client, std::move(cursor));
+    return getRequest(m_client, QStringLiteral("/me/notifications"), &NotificationPage::fromJson,
+                      addCursor(notificationQuery(), cursor));
 }
 
 QCoro::Task<NotificationItem> NetworkNotificationRepository::fetchNotification(qint64 id)
 {
-    return getNotification(m_client, id);
+    return getRequest(m_client, QStringLiteral("/me/notifications/%1").arg(id),
+                      &NotificationItem::fromJson, notificationQuery());
 }
 
 QCoro::Task<ReadStateResult>
 NetworkNotificationRepository::markNotificationsRead(ReadStateChange change)
 {
     // The body is built here, before the coroutine starts, so `change` need not outlive this call.
-    return patchReadState(m_client, readStateBody(change));
+    return patchRequest(m_client, QStringLiteral("/me/notifications/read-state"),
+                        readStateBody(change), &ReadStateResult::fromJson);
 }
 
 QCoro::Task<CursorPage<AnnouncementSummary>>
 NetworkNotificationRepository::fetchAnnouncements(std::optional<QString> cursor)
 {
-    return getAnnouncements(m_client, std::move(cursor));
+    // Without a cursor the empty object is the whole query.
+    return getRequest(m_client, QStringLiteral("/announcements"), &announcementPage,
+                      addCursor(nlohmann::json::object(), cursor));
 }
 
 QCoro::Task<AnnouncementDetail> NetworkNotificationRepository::fetchAnnouncement(qint64 id)
 {
-    return getAnnouncement(m_client, id);
+    return getRequest(m_client, QStringLiteral("/announcements/%1").arg(id),
+                      &AnnouncementDetail::fromJson);
 }
 
 QCoro::Task<> NetworkNotificationRepository::markAnnouncementRead(qint64 id)
 {
-    return putAnnouncementRead(m_client, id);
+    return putRequest(m_client, QStringLiteral("/announcements/%1/read").arg(id));
 }
 
 // Sends only the parts that are set: ids 5 and 8 with nothing else give
